When a position, a colour array, a list of strings or numbers, or a list of node paths in a template is malformed, the error only repeats the expected form. The author must search a long list for the bad entry by hand, and fix several bad entries one load at a time. These errors should also say what was found: which elements are wrong and what they hold, or what stands there instead, staying short for long input. Present wording should remain as the start of each message. A malformed node path list should leave the caller's list untouched and request no references.

The array-shaped reads all fail with a fixed sentence. `Read` for `Vec2` reports "expected [x, y]" whether the value is a string, an array of three numbers, or a pair whose second element is text. The lists do the same with "expected an array of strings", "numbers" or "integers", and use the identical sentence for a value that is no array and for one bad element inside a good array. So the message tells the author what the field wants, but not what is wrong with the value.

The cause is that the information is dropped at the point of failure. The element loops know the element that failed, but they run over `auto& e` without an index and return a constant string. The `Vec2` read folds four tests into one condition, so by the time it calls `Fail` it no longer knows which of them was false. The colour loop has an index `i`, yet its message does not use it.

A second point makes this worse. `TemplateBuild` keeps only the first error of a build, because later ones are usually consequences of it. Calling `Fail` once per bad element would therefore still show the author one element per load. If a list has three bad entries, they have to appear in a single message, which means the elements must be examined as a group before anything is reported.

I therefore want one helper that walks an array, applies a type test to each element and returns text naming the misfits, or an empty string when everything fits. The test can be a pointer to one of the json library's own predicates, such as `is_number` or `is_string`, since those are the tests the reads apply already. `Vec2`, the colour array, the three lists and `ReadRefs` can all share that helper, and the rules about what is accepted stay exactly as they are.

I considered putting the index into the JSON path instead, because `ReadRefs` already locates each reference that way, with "[" and the index after the key. That works well for one element but not for several in one message. It would also move the location of existing errors and call for a new sentence per element type. Leaving the key alone and extending the message keeps the present sentence as a prefix, so anything that looks for that wording probably still finds it.

The description of a found value needs some thought. `TypeName` is too coarse here: for the integer list [1, 2.5] it would say "number" about 2.5, which is confusing in an array of numbers that are almost all fine. Showing the scalar as JSON text is clearer, so the message becomes "expected an array of integers, but [1] is 2.5". Strings come out with their quotes, which makes the common mistake of quoting a number obvious. Arrays and objects are named by kind, arrays with their size, because dumping them could flood the message.

Take a position written as [10, "20"]. Under the present lines the second `is_number` test fails and the report is "expected [x, y]", which the author may well believe is what they wrote. Under the new lines the size test passes, the helper finds element 1, and the report is "expected [x, y], but [1] is "20"". For [1, 2, 3] the report becomes "expected [x, y], found an array of size 3". In both cases `out` keeps its value, as it does today.

Take also a float list of [1, "2", null, 4, true, {}]. Today the loop stops at element 1 and says only "expected an array of numbers". With the new lines it says "expected an array of numbers, but [1] is "2", [2] is null, [4] is true and 1 more". Elements 0 and 4 of a similar list would be indexed in the same way, from zero, which matches the indices `ReadRefs` puts in its reference locations.

Length has to be bounded, since a template can hold a long dialogue text or a list where every entry has the wrong type. I show at most three elements and then a count of the rest. A scalar whose JSON text exceeds 40 bytes is replaced by "a long string" rather than cut, because a cut could land in the middle of a UTF-8 sequence. For the same reason the dump uses the replacing error handler: by default it throws on malformed UTF-8, and building an error message must not raise an exception of its own.

For `Vec2` the order of the checks still matters, though for a new reason. The helper only visits elements that exist, so indexing is safe in any case, but the two `get<float>()` calls afterwards rely on there being exactly two numbers. Testing the size first also gives the better message: for [1, 2, "a"] the real problem is three elements, not the type of the third. The comment there has to explain this instead of the old indexing argument.

The colour read has two failing exits that change. An array of three or four elements with a wrong component keeps its sentence about "numbers 0..1" and gains the misfits, so [1, "0.5", 0] points at [1]. Anything that is neither a string nor an array of a suitable length gains ", found" and a description, for example "an array of size 2". The message for a string that does not parse as a hex colour already quotes the text, so it needs nothing.

`ReadRefs` has a further flaw that the same check cures. It assigns `out` to the array's size filled with nulls and then tests each element just before calling `AddReference`. For ["A", 5] the caller's list has already become two nulls and the reference to "A" is queued when element 1 fails. Checking the whole array first means a failing list changes nothing and queues nothing, which is how the string list already treats its `out`. For valid input the assignment, the callbacks and their order stay the same.

With the check done up front, the three plain lists no longer need a temporary vector to protect the caller. Once every element has passed, `get` cannot meet a wrong type, so the shared template can clear `out` and fill it directly. An empty array still yields an empty list, because there are no elements to fail. The template returns the problem as text and leaves calling `Fail` to the member function, so the helpers need no access to the reader and can stay local to this source file.

Tests should pin down the message for one bad element, for several, and for more than three, where the count of the rest matters. They should also cover a value that is no array, a `Vec2` of the wrong length, an integer list with a fractional number, and a string beyond the 40-byte limit. For each list type a failure should leave a prefilled vector as it was. For `ReadRefs`, a list with a bad last element should leave the vector alone, and valid lists should still resolve every entry in its slot.

@@ -13,6 +13,61 @@
 
 namespace {
 const char* TypeName(const nlohmann::json& v) { return v.type_name(); }
+
+// Limits that keep a message readable when the template holds a long string or a long list.
+constexpr size_t kMaxShownText = 40;
+constexpr size_t kMaxShownElements = 3;
+
+// One of the json type tests, such as is_number, to be applied to the elements of an array.
+using ElementTest = bool (nlohmann::json::*)() const;
+
+// Describes a value as the template's author sees it: a scalar as it is written in JSON, an
+// array or object by its kind.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_array()) return "an array of size " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  // The default handler throws on malformed UTF-8, which must not happen while reporting an error.
+  const std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Replaced as a whole, because a cut could fall inside a UTF-8 sequence.
+  if (text.size() > kMaxShownText) return std::string("a long ") + TypeName(v);
+  return text;
+}
+
+// Names the elements of `array` that fail the test, as the end of an error message:
+// ", but [1] is "a", [4] is null". Empty when every element passes. They are gathered into one
+// message because the build keeps only its first error.
+std::string Misfits(const nlohmann::json& array, ElementTest fits) {
+  std::string text;
+  size_t count = 0;
+  for (size_t i = 0; i < array.size(); ++i) {
+    if ((array[i].*fits)()) continue;
+    if (++count > kMaxShownElements) continue;
+    text += (count == 1 ? ", but [" : ", [") + std::to_string(i) + "] is " + Describe(array[i]);
+  }
+  if (count > kMaxShownElements) text += " and " + std::to_string(count - kMaxShownElements) + " more";
+  return text;
+}
+
+// The error message for a value that should be an array of elements passing the test, starting
+// with `expected`. Empty when the value is such an array.
+std::string ArrayProblem(const nlohmann::json& v, const std::string& expected, ElementTest fits) {
+  if (!v.is_array()) return expected + ", found " + Describe(v);
+  const std::string misfits = Misfits(v, fits);
+  if (misfits.empty()) return {};
+  return expected + misfits;
+}
+
+// Fills `out` from an array and returns an empty string, or returns the error message. The whole
+// array is checked before the first write, so a bad element leaves the caller's list untouched.
+template <typename T>
+std::string ReadArray(const nlohmann::json& v, const std::string& expected, ElementTest fits, std::vector<T>& out) {
+  std::string problem = ArrayProblem(v, expected, fits);
+  if (!problem.empty()) return problem;
+  out.clear();
+  out.reserve(v.size());
+  for (const nlohmann::json& e : v) out.push_back(e.get<T>());
+  return problem;
+}
 }  // namespace
 
 FieldReader::FieldReader(const nlohmann::json& fields, TemplateBuild& build, std::string jsonPath)
@@ -70,9 +125,11 @@
 void FieldReader::Read(std::string_view key, Vec2& out) {
   const auto* v = Lookup(key);
   if (!v) return;
-  // The array and size tests come first because the element tests index into the value.
-  if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
-    return Fail(key, "expected [x, y]");
+  // The size is tested before the elements, so [1, 2, "a"] is reported for its length and not for
+  // its third element.
+  if (!v->is_array() || v->size() != 2) return Fail(key, "expected [x, y], found " + Describe(*v));
+  const std::string misfits = Misfits(*v, &nlohmann::json::is_number);
+  if (!misfits.empty()) return Fail(key, "expected [x, y]" + misfits);
   out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
 
@@ -87,52 +144,34 @@
   if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
     // Alpha starts at 1, so the three-element [1, 0, 0] becomes opaque red (1, 0, 0, 1).
     float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < v->size(); ++i) {
-      if (!(*v)[i].is_number()) return Fail(key, "expected colour components as numbers 0..1");
-      c[i] = (*v)[i].get<float>();
-    }
+    const std::string misfits = Misfits(*v, &nlohmann::json::is_number);
+    if (!misfits.empty()) return Fail(key, "expected colour components as numbers 0..1" + misfits);
+    for (size_t i = 0; i < v->size(); ++i) c[i] = (*v)[i].get<float>();
     out = {c[0], c[1], c[2], c[3]};
     return;
   }
-  Fail(key, "expected a colour \"#RRGGBB\" or [r, g, b, a]");
+  Fail(key, "expected a colour \"#RRGGBB\" or [r, g, b, a], found " + Describe(*v));
 }
 
 void FieldReader::Read(std::string_view key, std::vector<std::string>& out) {
   const auto* v = Lookup(key);
   if (!v) return;
-  if (!v->is_array()) return Fail(key, "expected an array of strings");
-  // Collected in a local list and moved out only at the end, so a bad element halfway leaves the
-  // caller's list untouched.
-  std::vector<std::string> items;
-  for (auto& e : *v) {
-    if (!e.is_string()) return Fail(key, "expected an array of strings");
-    items.push_back(e.get<std::string>());
-  }
-  out = std::move(items);
+  const std::string problem = ReadArray(*v, "expected an array of strings", &nlohmann::json::is_string, out);
+  if (!problem.empty()) Fail(key, problem);
 }
 
 void FieldReader::Read(std::string_view key, std::vector<float>& out) {
   const auto* v = Lookup(key);
   if (!v) return;
-  if (!v->is_array()) return Fail(key, "expected an array of numbers");
-  std::vector<float> items;
-  for (auto& e : *v) {
-    if (!e.is_number()) return Fail(key, "expected an array of numbers");
-    items.push_back(e.get<float>());
-  }
-  out = std::move(items);
+  const std::string problem = ReadArray(*v, "expected an array of numbers", &nlohmann::json::is_number, out);
+  if (!problem.empty()) Fail(key, problem);
 }
 
 void FieldReader::Read(std::string_view key, std::vector<int>& out) {
   const auto* v = Lookup(key);
   if (!v) return;
-  if (!v->is_array()) return Fail(key, "expected an array of integers");
-  std::vector<int> items;
-  for (auto& e : *v) {
-    if (!e.is_number_integer()) return Fail(key, "expected an array of integers");
-    items.push_back(e.get<int>());
-  }
-  out = std::move(items);
+  const std::string problem = ReadArray(*v, "expected an array of integers", &nlohmann::json::is_number_integer, out);
+  if (!problem.empty()) Fail(key, problem);
 }
 
 void FieldReader::ReadRefWith(std::string_view key, std::function<bool(Node*)> assign) {
@@ -160,12 +199,14 @@
 void FieldReader::ReadRefs(std::string_view key, std::vector<Node*>& out) {
   const auto* v = Lookup(key);
   if (!v) return;
-  if (!v->is_array()) return Fail(key, "expected an array of node paths");
+  // Checked in full first, so a bad element neither resizes the caller's list nor leaves
+  // references to the elements before it in the build.
+  const std::string problem = ArrayProblem(*v, "expected an array of node paths", &nlohmann::json::is_string);
+  if (!problem.empty()) return Fail(key, problem);
   // Sized up front because the callbacks write by index. The caller must not shrink the list
   // before they have run; until then its slots are null.
   out.assign(v->size(), nullptr);
   for (size_t i = 0; i < v->size(); ++i) {
-    if (!(*v)[i].is_string()) return Fail(key, "expected an array of node paths");
     build_.AddReference((*v)[i].get<std::string>(), path_ + "." + std::string(key) + "[" + std::to_string(i) + "]",
                         [&out, i](Node* n) {
                           out[i] = n;
